Reading an archive backwards near its end is inefficient. A window is always filled from the current position onwards, so close to the end of the file it holds only the few bytes that are left. The next small step back misses it and costs another positional read. Finding the central directory and then reading it works this way, so opening an archive wastes reads. Small reads in the last 512 KiB should make good use of a window when they step backwards. Forward reading must not fetch bytes again, and callers must get the same bytes and errors as today.

The point of this layer is that moving inside a loaded window costs no I/O. `refill` gives that benefit to forward movement only. It calls `readFileAt` at `position_`, asks for the whole buffer and sets `window.start` to `position_`. In the middle of a large file the window is full, but close to the end it is cut off by the end of the file, and it never holds a byte before the position that caused the miss.

That matters because a zip archive is opened from its tail. The end record comes last, a comment of variable length may follow its fixed fields, and the central directory sits before it. A reader therefore has to search backwards from the end and then jump further back. minizip probably does the search in steps of about a kilobyte, and each step lands just before the window that the previous step loaded.

Take a file of 10,000,000 bytes and a small read at 9,998,976. Today the refill starts there and gets 1,024 bytes. A step back to 9,997,952 misses that window, so the other one is loaded with 2,048 bytes. If the central directory starts at 9,900,000, reading it is a third miss, which fetches 100,000 bytes that include everything already fetched. Three positional reads serve a region that is well under one window in size.

The cure is to let a refill in the tail begin earlier, so that the window is full and ends at the end of the file. For the same file, the last full window starts at 10,000,000 minus 524,288, which is 9,475,712. The first read then loads that window and is served at offset 523,264. The step back and the central directory at 9,900,000 both fall inside it and need no further read. A file of 300,000 bytes is smaller than a window, so the start is 0 and the first small read loads the whole file.

I considered placing every refill partly behind the position, wherever it is in the file. That would give up forward reach in the data area, where entries are mostly read in order, and would add refills there. In the tail, the buffer space beyond the end of the file cannot be used anyway, so filling it with earlier bytes takes nothing away from forward reading. Taking the smaller of `position_` and the last full window's start expresses exactly that, and any position before the tail is still refilled from itself.

Sequential reading that crosses into the tail needs an exception. Suppose a loaded window starts at 9,300,000 and is full, so it ends at 9,824,288, and reading continues from there. Starting at 9,475,712 would fetch 348,576 bytes a second time. When a loaded window ends exactly at the position, the refill should therefore start at the position, as it does now. I make this check after `refill` has cleared the length of the window it is replacing. A window that is about to be overwritten then does not count as loaded, since its bytes will no longer be there to step back into.

An earlier start also brings a new risk: the read now depends on bytes that nobody asked for. If `readFileAt` returns -1 because of a bad spot before the position, a request that succeeds today would fail. If the file has become shorter since its length was taken, the read could also end at or before the position, and the window would not hold it. In both cases I repeat the read once from `position_`. Only the result of that second read decides whether `refill` returns null and what `failed_` becomes, so the outcome is the one the present code would give.

The copy in `read` needs no new logic. It already computes `offset` as `position_` minus `window->start`, so a window that begins before the position works, provided its range holds the position. The condition for repeating the read guarantees this, because it accepts an earlier start only when the returned count is greater than the distance from that start to the position. A direct read into the caller's buffer does not go through `refill`, so it is unaffected.

Archive validation installs these callbacks through `fillArchiveFileFunctions`, and neither that function nor the callbacks have to change. What differs is the I/O pattern: the first small read near the end now fetches up to 512 KiB instead of a short remainder. I think that is a fair price for one larger block in place of several overlapping reads. Several comments describe a refill as starting at the current position or as a single read, so they need correcting.

A test should compare the bytes returned with the file's contents while stepping backwards through the last 512 KiB, for a file longer than a window and for one shorter. It should also read forwards across the start of the tail and check for a short count at the end of the file. If positional reads can be counted, the 10,000,000-byte example should need one where it needs three today, and continuing from the end of a loaded window should request no earlier offset.

@@ -3,7 +3,9 @@
  * Each open stream is an `ArchiveFile` created by `openArchive` and deleted by `closeArchive`. In
  * between, minizip passes it back as the opaque stream pointer to the read, seek, tell and error
  * callbacks. A read is served from whichever window holds the current position; if neither does,
- * the least recently used window is refilled with one positional read. Large reads with no window
+ * the least recently used window is refilled, normally with one positional read. A refill near the
+ * end of the file also takes in bytes before the position, up to a full window, so stepping
+ * backwards to the central directory stays inside one window. Large reads with no window
  * hit go straight to the caller's buffer. Seeks only move the position, so returning into a loaded
  * window costs no I/O.
  */
@@ -61,7 +63,8 @@
                 break;
             }
             // `windowAt` and `refill` both return a window whose range holds `position_`, so
-            // `offset` is below `window->length`.
+            // `offset` is below `window->length`. Near the end of the file it can be above 0 even
+            // right after a refill, because such a window may begin before `position_`.
             const std::size_t offset = static_cast<std::size_t>(position_ - window->start);
             const std::size_t count = std::min(wanted, window->length - offset);
             std::memcpy(out + done, window->bytes.data() + offset, count);
@@ -99,6 +102,8 @@
 
 private:
     struct Window {
+        // File offset of the first byte held. It can lie before the position that caused the
+        // refill; see `refillStart`.
         std::uint64_t start = 0;
         std::size_t length = 0;
         // Stamp from `uses_`, where a higher value means more recently used. Both windows start at
@@ -120,10 +125,26 @@
         return nullptr;
     }
 
-    // Loads the least recently used window with the bytes from the current position on.
+    // The file offset at which the next refill begins. This is the current position, except in the
+    // last `kWindowSize` bytes of the file: a window started there would be cut short by the end,
+    // so it begins early enough to be full. For example, in a file of 10,000,000 bytes a refill at
+    // 9,998,976 begins at 9,475,712. A file smaller than a window is loaded from its start.
+    std::uint64_t refillStart() const {
+        for (const Window& window : windows_) {
+            // Reading on from the end of a loaded window: the bytes before the position are
+            // already in memory, so they are not fetched again.
+            if (window.length != 0 && window.start + window.length == position_) {
+                return position_;
+            }
+        }
+        const std::uint64_t tail = length_ > kWindowSize ? length_ - kWindowSize : 0;
+        return std::min(position_, tail);
+    }
+
+    // Loads the least recently used window with a range that holds the current position.
     Window* refill() {
         // The lowest stamp is replaced, and ties go to the first window. For example, with stamps
-        // 5 and 8, the window stamped 5 is reloaded at the current position.
+        // 5 and 8, the window stamped 5 is reloaded.
         Window& window = *std::min_element(
             windows_.begin(), windows_.end(),
             [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
@@ -131,13 +152,22 @@
         // The length is cleared before the read, so a failed refill leaves an empty window rather
         // than old bytes under the old start.
         window.length = 0;
-        const std::int64_t got =
-            readFileAt(file_.get(), position_, window.bytes.data(), window.bytes.size());
+        // Asked for only now, so the window being replaced no longer counts as loaded.
+        std::uint64_t start = refillStart();
+        std::int64_t got =
+            readFileAt(file_.get(), start, window.bytes.data(), window.bytes.size());
+        // The earlier bytes are a bonus. If reading them fails, or the file has shrunk and the
+        // read ends before the position, only a read from the position itself decides the result.
+        if (start != position_ &&
+            (got < 0 || static_cast<std::uint64_t>(got) <= position_ - start)) {
+            start = position_;
+            got = readFileAt(file_.get(), start, window.bytes.data(), window.bytes.size());
+        }
         if (got <= 0) {
             failed_ = got < 0;
             return nullptr;
         }
-        window.start = position_;
+        window.start = start;
         window.length = static_cast<std::size_t>(got);
         window.lastUse = ++uses_;
         return &window;
